The heading-up state does not recover from bad input. One fix with an infinite or absurdly large velocity gets into the smoothed velocity, and good fixes afterwards cannot bring it back. `Set` also stores whatever it is given. A fix that cannot be a vehicle's motion should count as standing still. `Set` should keep the present velocity and speed, or the present heading, when the new ones are unusable. The pause after a manual turn should also last its 4000 ms when the tick count wraps past zero, instead of ending at once or lasting for weeks. Normal driving must behave as before.

`UpdateHeadingAndZoom` takes the velocity straight from the receiver's fix and computes `s` from it. The only test on that value is whether it exceeds `kMovingSpeed`. NaN fails that comparison, so a NaN velocity already goes the way of a slow fix. Infinity passes it, and so does any finite but senseless number, and both are then mixed into `state.eastVelocity` and `state.northVelocity`.

The damage lasts because the smoothing feeds on its own result. Each step computes the old value plus 0.2 times the new one, divided by 1.2. If the old value is infinite, the result is infinite or NaN whatever the next fix says. The slow branch does not help either, because dividing infinity by 1.2 leaves infinity. A huge finite value does fade, but only by a factor of 1.2 per step, so 1e150 would take well over a thousand steps.

Take a vehicle driving north with `northVelocity` and `speed` at 10, `eastVelocity` at 0 and no manual turn pending. A fix arrives with an infinite east velocity and 10 m/s north. Today `eastVelocity` becomes infinite, `northVelocity` stays at 10 and `speed` becomes infinite. The quotient `c` is then 0, and `computedHeading` becomes three quarters of a full turn, which is east in this counter-clockwise convention. The next correct fix of 0 east and 10 north gives the same answer, so the vehicle is held to be driving east from then on. The automatic zoom works from the same smoothed speed, so it is affected too.

With the new check that fix counts as speed 0. The smoothed speed of 10 is above `kMovingSpeed`, so the decay branch runs and brings `northVelocity` and `speed` to about 8.33, while `computedHeading` is not touched. The next correct fix gives (8.33 + 2) / 1.2, about 8.61, and the state is on its way back to 10. One bad fix costs a small dip in speed and nothing else.

I choose decay over skipping the step altogether because NaN already takes that path, and I see no reason for two kinds of unusable velocity to behave differently. It also does the right thing when the receiver keeps sending rubbish: the smoothed speed fades as it does for a standing vehicle, instead of being frozen at its last value.

The check itself is a single comparison, `SmoothedSpeed(east, north) <= kMaxSpeed`. It is false for NaN, for infinity and for finite components whose squares overflow, so separate `std::isfinite` calls on the components are not needed. `std::isfinite` alone would also be too weak, since it would let 1e150 through. I set the limit at 1000 m/s, far above anything on a road, so that no real drive can reach it. A velocity just under the limit adds at most about 167 m/s to the smoothed value, and that fades within a modest number of steps.

`HeadingState::Set` is the other way into the state. The key handling in the main window uses it to carry the heading between the 2-D state and the 3-D camera. It assigns all its arguments unconditionally, and wrapping once cannot make a NaN or infinite heading finite. East, north and speed describe one motion, so I accept or refuse them as a group: mixing a new east component with an old speed would produce a state that never existed. The heading is independent of them, so it has its own test, and a good heading is still taken over when the velocity is bad.

When `Set` refuses a value, the state keeps what it has. Zeroing would be the alternative, but a heading of 0 means north, and a map that swings north because of a NaN is worse than one that stays put. I do not tighten the wrapping here. A finite heading several turns out of range is still wrapped only once, as the header documents.

The manual turn has a similar weakness with the tick count, which is a 32-bit number that wraps about every 49.7 days. The present test asks whether `state.freezeTick + kFreezeMilliseconds < now`. If the turn happens at tick 4294966296, which is 1000 before the wrap, the sum wraps to 3000. 200 ms later `now` is 4294966496, so the test is true and the pause ends at once. If the turn happens 5000 ticks before the wrap, the sum does not wrap. When no moving fix falls in the last second before the wrap, `now` is small again and the pause lasts until the counter has almost gone round.

Comparing the elapsed time instead, `now - turnTick > kFreezeMilliseconds`, cures both cases, because unsigned subtraction gives the right difference across the wrap. In the first example the difference is 200, so the pause holds. At tick 3000 it is exactly 4000 and still holds, and at 3001 it is over. Away from the wrap this is the same strict comparison as before. There is one more special value: 0 in `freezeTick` means that no turn is pending, so a turn at tick 0 would be lost. I record it as `UINT32_MAX`, the tick before, which shortens that pause by one millisecond. Recording 1 would be wrong, because a fix in the same tick would compute 0 - 1, a huge elapsed time, and end the pause immediately.

Nothing changes for callers in signatures or in the meaning of the fields. The visible differences are limited to velocities above the limit, unusable arguments to `Set` and turns near the tick wrap. The refusals are silent. I think that is right here, because this runs on every navigation tick and a message would only disturb the driver.

Tests should feed one infinite fix and one of 1e150 into a moving state, then a few good fixes, and check that heading and speed return to sensible values. A NaN fix should give the same decay as a standing one. `Set` needs a case with a bad speed and a good heading, and one the other way round. The tick cases can use `TestClock` started shortly before the wrap and at 0. I would keep test speeds clear of exactly 1000, since the 1e-10 under the root can tip that value over the limit.

@@ -1,5 +1,9 @@
 // The smoothed heading that turns the map heading-up, and the automatic zoom
 // that follows the smoothed speed.
+//
+// The smoothing feeds on its own result, so a velocity that cannot be a
+// vehicle's (not a number, infinite, far too fast) is kept out of the state:
+// once in, good fixes could not bring the state back.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kTurnStep = 0.17453292519943295;  // 10 degrees
 constexpr double kMovingSpeed = 6.0;  // m/s: below it the heading holds
+constexpr double kMaxSpeed = 1000.0;  // m/s: no vehicle's velocity is above it
 constexpr double kDeadBand = 0.13;    // rad
 constexpr uint32_t kFreezeMilliseconds = 4000;
 
@@ -23,6 +28,10 @@
 
 double SmoothedSpeed(double east, double north) { return std::sqrt(east * east + north * north + 1e-10); }
 
+// Whether a velocity can be a vehicle's. Also false when a component is not a
+// number (no comparison with NaN holds), is infinite or overflows when squared.
+bool IsPlausible(double east, double north) { return SmoothedSpeed(east, north) <= kMaxSpeed; }
+
 bool Near(uint32_t value, uint32_t target) { return std::llabs(int64_t{value} - int64_t{target}) <= 1; }
 
 // The scale for speed v between two bands: kept while it is one of theirs.
@@ -31,23 +40,39 @@
   return v < split ? lower : upper;
 }
 
+// The tick to record for a manual turn made now. 0 means "no turn", so a turn at
+// tick 0 is recorded at the tick before it; 1 would lie in the future and count
+// as long past.
+uint32_t TurnTick() {
+  const uint32_t now = GetTickCount();
+  return now != 0 ? now : UINT32_MAX;
+}
+
+// Whether the pause after the manual turn at `turnTick` is over. The elapsed
+// time is an unsigned difference: it stays right when the tick count wraps.
+bool IsFreezeOver(uint32_t turnTick, uint32_t now) { return now - turnTick > kFreezeMilliseconds; }
+
 // Writes the turned angle into the state as a manual turn: the automatic
 // heading waits, and the velocity terms follow the new angle.
 double SetTurnedAngle(HeadingState& state, double angle) {
   state.computedHeading = state.shownHeading = angle;
   state.northVelocity = state.speed * std::cos(angle);
   state.eastVelocity = -state.speed * std::sin(angle);
-  state.freezeTick = GetTickCount();
+  state.freezeTick = TurnTick();
   return angle;
 }
 
 }  // namespace
 
 void HeadingState::Set(double east, double north, double newSpeed, double heading) {
-  eastVelocity = east;
-  northVelocity = north;
-  speed = newSpeed;
-  computedHeading = shownHeading = WrapOnce(heading);
+  // The velocity and its speed are one motion: when either is unusable, all
+  // three stay as they are. The heading is judged on its own.
+  if (IsPlausible(east, north) && std::fabs(newSpeed) <= kMaxSpeed) {
+    eastVelocity = east;
+    northVelocity = north;
+    speed = newSpeed;
+  }
+  if (std::isfinite(heading)) computedHeading = shownHeading = WrapOnce(heading);
 }
 
 void HeadingState::Get(double& east, double& north, double& outSpeed, double& heading) const {
@@ -70,13 +95,14 @@
 }
 
 void UpdateHeadingAndZoom(HeadingState& state, double ve, double vn, double& degrees, uint32_t& scale) {
-  const double s = std::sqrt(ve * ve + vn * vn + 1e-10);
+  // A fix that cannot be a vehicle's motion counts as standing still.
+  const double s = IsPlausible(ve, vn) ? SmoothedSpeed(ve, vn) : 0.0;
   if (s > kMovingSpeed) {
     state.eastVelocity = (state.eastVelocity + 0.2 * ve) / 1.2;
     state.northVelocity = (state.northVelocity + 0.2 * vn) / 1.2;
     state.speed = SmoothedSpeed(state.eastVelocity, state.northVelocity);
     const uint32_t now = GetTickCount();
-    if (state.freezeTick != 0 && state.freezeTick + kFreezeMilliseconds < now) state.freezeTick = 0;
+    if (state.freezeTick != 0 && IsFreezeOver(state.freezeTick, now)) state.freezeTick = 0;
     if (state.freezeTick == 0) {
       // The speed is never 0 (the 1e-10 under the root); rounding may still put
       // the quotient a hair outside acos's range.
@@ -84,6 +110,8 @@
       state.computedHeading = state.eastVelocity >= 0 ? kTwoPi - std::acos(c) : std::acos(c);
     }
   } else if (state.speed > kMovingSpeed) {
+    // Slow, standing or an unusable fix: the smoothed velocity fades and the
+    // computed heading stays.
     state.eastVelocity /= 1.2;
     state.northVelocity /= 1.2;
     state.speed = SmoothedSpeed(state.eastVelocity, state.northVelocity);
